The texture generator for the quark elements draws its surfaces at one fixed size: 64 by 64 texels for the button and the disc, 128 by 32 for the slider. On large or high-density screens these look coarse, and enlarging the PNG files only blurs them. Let the user pass an optional second argument after the output folder, a whole number from 1 to 8 that multiplies those sizes while weave, grooves and lines keep their proportions. Any other value should be refused with a message and a failing exit status before anything is written. Without it, the output must stay as it is.

The three drawing functions each construct their `Canvas` from literals: 64 by 64 for the button, 128 by 32 for the slider and 64 by 64 for the disc. `main` reads only `argv[1]`, the output folder, and ignores anything after it. So the only way to get a denser surface today is to resize the PNG afterwards, which adds no detail, or to change the literals by hand.

Changing only the canvas size would not work, because the patterns are written in absolute texels. The weave tests `(x + y) % 8 == 0`, the slider grooves test `y % 4 == 0`, and the frame sits at `x == 1` and `x == c.width - 2`. On a canvas of 128 by 128, the weave would keep its period of 8 texels, so it would look twice as dense and half as thick on the same element. The period and the thickness of each feature therefore have to grow with the size.

I pass an integer `scale` to each function and multiply the dimensions by it. A periodic line becomes a band: `(x + y) % (8 * scale) < scale` has a period of `8 * scale` texels and is `scale` texels wide along a row. For the single lines I compare cells instead, so the frame is where `x / scale` equals 1 or `c.width / scale - 2`, and likewise for `y`. The disc needs only the larger canvas, because `centre` and `radius` are already derived from `c.width`; they go from 31.5 and 32 at scale 1 to 63.5 and 64 at scale 2.

The alternative is to draw at the base size and repeat each texel `scale` times. That is simpler, but it would turn the diagonal weave into visible steps and the grain into blocks, which adds nothing over resizing the file. Testing the bands at full resolution keeps the diagonals fine. For the same reason I leave `grain(x, y)` per texel, so a larger surface has finer grain rather than an enlarged copy of the small one. The comment above the button function should say so, since its frame is no longer always one texel wide.

Scale 1 has to reproduce the present images. A remainder below 1 is the same as a remainder of 0, and dividing by 1 changes no coordinate. The second weave uses an offset of 64 to keep `x - y` positive; I replace it with `c.height`, which is 64 at scale 1 and still exceeds the largest `y` at every other scale. For the slider, `c.height / scale / 2` is 16, which is the row that `y == c.height / 2` picks today.

As an example, `quarktextures res/textures 2` currently writes a button of 64 by 64 with the left frame line in column 1 and the right one in column 62, because the `2` is ignored. With the scale applied, the button is 128 by 128, the left frame line covers columns 2 and 3, and the right one covers columns 124 and 125. The slider becomes 256 by 64, its grooves cover two rows out of every eight, and its bright centre line covers rows 32 and 33 instead of row 16.

For parsing, I accept exactly one character between `1` and `8`. That refuses `0`, `-2`, `2x`, `1.5` and an empty argument without any exception handling, and it keeps the largest image at 1024 by 256 or 512 by 512. A refused value prints a message and returns 1 before the first `save`, so existing textures are not overwritten. One visible consequence is that a stray second argument, which is harmless today, now stops the run.

A test should pin down that running without a scale and with scale 1 gives the same pixels as now, that scale 2 doubles each dimension, and that `0` and `9` return 1 without writing files. The file names stay the same, so a scaled run replaces the usual textures in the chosen folder. The quark elements probably sample them with normalised coordinates, in which case the larger sizes need nothing else, but that still has to be checked before scaled textures are put into use.

@@ -1,5 +1,7 @@
 // Draws the textures that the quark elements open: the button and slider surfaces and the soft disc of particles.
-// Run from the repository root (or pass the output folder): quarktextures [res/textures]
+// Run from the repository root (or pass the output folder): quarktextures [res/textures [scale]]
+// The scale, a whole number from 1 to 8, multiplies the size of every texture for dense screens; without it the
+// textures have their base size.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "canvas.h"
 
@@ -20,36 +22,40 @@
 }
 
 // Button surface: mid grey (style 3 doubles it back to the button colour), fine grain, a lighter diagonal weave
-// and a thin darker frame one texel inside the edge.
-Canvas buttonTexture() {
-    Canvas c(64, 64);
+// and a thin darker frame one texel inside the edge. Weave and frame widen with the scale; the grain stays per
+// texel, so a larger surface gets finer grain.
+Canvas buttonTexture(int scale) {
+    Canvas c(64 * scale, 64 * scale);
+    const int right = c.width / scale - 2;
+    const int bottom = c.height / scale - 2;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             float v = 0.48f + (grain(x, y) - 0.5f) * 0.04f;
-            if ((x + y) % 8 == 0) v += 0.04f;
-            if ((x - y + 64) % 8 == 0) v += 0.02f;
-            if (x == 1 || y == 1 || x == c.width - 2 || y == c.height - 2) v -= 0.06f;
+            if ((x + y) % (8 * scale) < scale) v += 0.04f;
+            if ((x - y + c.height) % (8 * scale) < scale) v += 0.02f;
+            if (x / scale == 1 || y / scale == 1 || x / scale == right || y / scale == bottom) v -= 0.06f;
             c.set(x, y, v, v, v, 1.0f);
         }
     return c;
 }
 
-// Slider surface: mid grey with horizontal grooves every four rows and a brighter centre line.
-Canvas rectTexture() {
-    Canvas c(128, 32);
+// Slider surface: mid grey with horizontal grooves every four rows and a brighter centre line, both widened by
+// the scale.
+Canvas rectTexture(int scale) {
+    Canvas c(128 * scale, 32 * scale);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             float v = 0.47f + (grain(x, y) - 0.5f) * 0.03f;
-            if (y % 4 == 0) v -= 0.04f;
-            if (y == c.height / 2) v += 0.06f;
+            if (y % (4 * scale) < scale) v -= 0.04f;
+            if (y / scale == c.height / scale / 2) v += 0.06f;
             c.set(x, y, v, v, v, 1.0f);
         }
     return c;
 }
 
 // Soft round disc as a distance field: 1 at the centre, falling linearly to 0 at the inscribed circle and beyond.
-Canvas circleDistTexture() {
-    Canvas c(64, 64);
+Canvas circleDistTexture(int scale) {
+    Canvas c(64 * scale, 64 * scale);
     const float centre = (c.width - 1) / 2.0f;
     const float radius = c.width / 2.0f;
     for (int y = 0; y < c.height; ++y)
@@ -61,12 +67,23 @@
     return c;
 }
 
+// Reads the scale argument: a single digit from 1 to 8, or 0 when the text is anything else.
+int parseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '8') return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "res/textures";
-    bool ok = save(dir + "/TindrelButton.png", buttonTexture());
-    ok = save(dir + "/TindrelRect.png", rectTexture()) && ok;
-    ok = save(dir + "/circleDist.png", circleDistTexture()) && ok;
+    const int scale = argc > 2 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::cout << "The scale must be a whole number from 1 to 8, not " << argv[2] << std::endl;
+        return 1;
+    }
+    bool ok = save(dir + "/TindrelButton.png", buttonTexture(scale));
+    ok = save(dir + "/TindrelRect.png", rectTexture(scale)) && ok;
+    ok = save(dir + "/circleDist.png", circleDistTexture(scale)) && ok;
     return ok ? 0 : 1;
 }
